On the equipment works page, trying to edit or delete when no work is current always says that the works database is empty. That is false when the date filter hides the machine's works, and when works are listed but none is selected. Moving the selected machine's works to the history gives an equally bare refusal. The dates are saved between sessions, so a forgotten filter looks like lost data. When the filter hides the works, these refusals should name the filter's dates, how many works it hides and the first and last work dates. A missing selection should be reported as such.

HayTrabajo refuses whenever TrabajoActual returns null, and it has a single explanation for that: "La base de datos de Trabajos está vacía." TrabajoActual can be null for more than one reason, though. The machine may have no works, the date range may exclude the works it has, or the list may hold works while trabajo_ matches none of them. Only the first reason comes close to what the message says.

The date range case matters most. The page keeps FechaDel and FechaAl in Config.ini and applies them again each time it is shown, so a range chosen last week still narrows the list today. A user who has forgotten it sees an empty grid, tries to edit, and is told that the database is empty. The natural conclusion is that records have been lost, when clearing the filter would bring them back.

PasarHistorico has a milder form of the same problem. With uno set and trabajos_ empty it says "No hay datos para pasar al Histórico". That is true within the dates, but it does not mention that the dates are the cause. A user who wants to archive a machine's works gets no hint that the range needs widening.

The third reason comes from ElegirTrabajo, which stores whatever code it receives without checking it against the list. If that code is 0 or is not listed, trabajos_ can have rows while TrabajoActual is null. Calling the database empty is then contradicted by the grid itself. I want that case to say that no work is selected, and it needs no query because trabajos_.empty() already answers the question.

To tell a machine without works from one whose works are filtered out, I need a look at TrabajosEqui without the date conditions. The list query restricts by Cod_Equipo and by the range, so when it returns nothing, whatever the machine still has lies outside the range. TextoFueraDelRango therefore selects Fecha_Ini for the machine alone, ordered by date, and builds the explanation from that. It returns an empty string when there is no machine, no date limit or no work, and each caller then keeps its current text.

I considered only checking HayFiltro and adding a generic remark that a filter is active. That would be cheaper, but it would blame the filter for a machine that really has no works, which swaps one misleading message for another. Counting the works settles the matter. Walking the dates instead of using COUNT(*) also gives the first and last dates, which tell the user how far the range has to be widened.

Another option is to have LeerTrabajos always read every work and filter in memory, so that the hidden count is at hand. I reject it because every change of machine would then read rows that the page does not show, only to serve a message that appears when an action is refused. It would also need another member in the class, and the header has no reason to change for this. The extra query runs only on the refusal path, with a machine and at least one limit set.

The range now has two uses, as query conditions and as text, so I gather both in a small TRangoFechas struct. In LeerTrabajos each limit is tested twice, once to append its condition and once to set its parameter, and a comment warns that the two must stay paired. Acotar appends the condition and sets the value under one test, so the warning is no longer needed.

Setting a parameter before the Order By line is appended is safe with this engine. A change of the SQL text finds the parameters again and keeps the value of those whose names are still used, and the text is parsed only when it has to run. Appending the upper limit and then the order therefore leaves Desde and Hasta with their values. Equi is still set after the last line, as now, and the comparisons stay inclusive at both ends.

Take a machine with works dated 10/01/2024, 05/02/2024 and 05/03/2024, and a filter that starts on 01/04/2024 with no end. Calling HayTrabajo with "editar" today shows "Error al editar Trabajos." with "La base de datos de Trabajos está vacía." With the new code the title is the same, but the text reads "Las fechas del filtro (desde el 01/04/2024) dejan fuera 3 trabajos de este equipo." A second line gives "Primer trabajo: 10/01/2024. Último trabajo: 05/03/2024."

For the same machine and dates, PasarHistorico(true) today shows only "No hay datos para pasar al Histórico". It will keep that sentence, now closed with a full stop, and put the same explanation after a blank line. It still returns -1 without asking the question. If the filter is removed and the machine has no works, both messages are exactly what they are today.

Some inputs need care. A work whose Fecha_Ini is empty gives an invalid QDate, so it is counted but cannot serve as first or last date; if no work has a date, the second line is left out. A single hidden work takes the singular "1 trabajo", and its date appears as both first and last. An inverted range, say from 31/12/2024 to 01/01/2024, can match nothing, and printing it as "del 31/12/2024 al 01/01/2024" makes the mistake easy to spot.

There are two small costs. The refusal now touches the database, so an engine failure there propagates just as it would from a reload of the list. The count is also taken at the moment of refusal, so a work that another session has saved since the list was read is included even if its date falls inside the range. I accept that, because reloading the list from a const check would be a larger surprise than a count that is off by one.

Tests should pin the filtered case for HayTrabajo through editing and deleting, checking the title, the range, the count and both dates, and the same explanation in PasarHistorico(true) along with its -1. One case each should cover a lower limit alone, an upper limit alone and both limits, since the wording differs. A machine without works must keep the old texts even with a filter set, and ElegirTrabajo with an unlisted code must give "No hay ningún trabajo seleccionado." The list under both limits and the date order is also worth a check, because its parameters are now set earlier.

@@ -3,7 +3,8 @@
  * them. Changes of machine, dates or order end in LeerTrabajos(), which queries again and settles
  * which work is current. Callers set trabajo_ beforehand: 0 asks for the last work, a code asks to
  * stay on that one. The dates and the order live in the ini file and are read back by Mostrar(),
- * while Filtrar() and ClickTitulo() write them.
+ * while Filtrar() and ClickTitulo() write them. Because the dates outlive the session, an action
+ * refused for lack of works says so when it is the dates that hide them.
  */
 #include "app/equipment/pagina_trabajos_equipo.h"
 
@@ -37,6 +38,65 @@
 
 const QString kSeccionTrabajos = QStringLiteral("TrabajosEqui");
 
+// The page's dates as one range. An invalid date leaves its side open; both limits are inclusive.
+struct TRangoFechas {
+  QDate Desde, Hasta;
+
+  bool Limitado() const { return Desde.isValid() || Hasta.isValid(); }
+
+  // Narrows a query on TrabajosEqui that already has its Where. Each condition goes in together
+  // with its value, which the query keeps while more lines are added.
+  void Acotar(calc::TConsulta& q) const {
+    if (Desde.isValid()) {
+      q.Linea("and Fecha_Ini >= :Desde");
+      q.Param("Desde").SetAsDate(calc::DiaMotor(Desde));
+    }
+    if (Hasta.isValid()) {
+      q.Linea("and Fecha_Ini <= :Hasta");
+      q.Param("Hasta").SetAsDate(calc::DiaMotor(Hasta));
+    }
+  }
+
+  // The range in words, for a message. Only for a range with at least one limit.
+  QString Texto() const {
+    if (!Hasta.isValid()) return QStringLiteral("desde el %1").arg(common::TextoFecha(Desde));
+    if (!Desde.isValid()) return QStringLiteral("hasta el %1").arg(common::TextoFecha(Hasta));
+    return QStringLiteral("del %1 al %2").arg(common::TextoFecha(Desde), common::TextoFecha(Hasta));
+  }
+};
+
+// Explains an empty list whose works are hidden by the dates: the range, how many works the machine
+// has and the first and last of their dates. Empty when the dates are not the reason: no machine,
+// no limit, or a machine without works. Call it only when the list read with `rango` is empty,
+// since every work of the machine is then taken to be outside the range.
+QString TextoFueraDelRango(const calc::CalcContext& ctx, int equipo, const TRangoFechas& rango) {
+  if (equipo == 0 || !rango.Limitado()) return {};
+  calc::TConsulta q(ctx, calc::TBase::Principal,
+                    {"Select Fecha_Ini Into Memory DbFechasTrabajos from TrabajosEqui",
+                     "Where Cod_Equipo = :Equi", "Order By Fecha_Ini"});
+  q.Param("Equi").SetAsInteger(equipo);
+  int cuantos = 0;
+  QDate primera, ultima;
+  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+    ++cuantos;
+    // A work without a date is counted, but it cannot be the first or the last.
+    const QDate fecha = calc::Fecha(r.Fields(0));
+    if (!fecha.isValid()) continue;
+    if (!primera.isValid()) primera = fecha;
+    ultima = fecha;
+  }
+  if (cuantos == 0) return {};
+  const QString trabajos =
+      cuantos == 1 ? QStringLiteral("1 trabajo") : QStringLiteral("%1 trabajos").arg(cuantos);
+  QString texto = QStringLiteral("Las fechas del filtro (%1) dejan fuera %2 de este equipo.")
+                      .arg(rango.Texto(), trabajos);
+  if (primera.isValid()) {
+    texto += QStringLiteral("\nPrimer trabajo: %1. Último trabajo: %2.")
+                 .arg(common::TextoFecha(primera), common::TextoFecha(ultima));
+  }
+  return texto;
+}
+
 }  // namespace
 
 // ctx_ is a reference here, so the caller's context must outlive the page. ini_ is declared before
@@ -93,15 +153,10 @@
     calc::TConsulta q(ctx_, calc::TBase::Principal,
                       {"Select Codigo, Fecha_Ini, Horas_Anterior, Horas_Actual, Trabajo, Notas",
                        "Into Memory DbTrabajosEqui from TrabajosEqui", "Where Cod_Equipo = :Equi"});
-    // Each date condition is added under the same test that later sets its parameter; keep the
-    // pairs together, or the statement and its parameters no longer match. Both limits are
-    // inclusive.
-    if (desde_.isValid()) q.Linea("and Fecha_Ini >= :Desde");
-    if (hasta_.isValid()) q.Linea("and Fecha_Ini <= :Hasta");
+    // The date conditions belong to the Where, so they go in before the order.
+    TRangoFechas{desde_, hasta_}.Acotar(q);
     q.Linea(orden_.isEmpty() ? "Order By Codigo" : "Order By Fecha_Ini, Codigo");
     q.Param("Equi").SetAsInteger(equipo);
-    if (desde_.isValid()) q.Param("Desde").SetAsDate(calc::DiaMotor(desde_));
-    if (hasta_.isValid()) q.Param("Hasta").SetAsDate(calc::DiaMotor(hasta_));
     for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
       trabajos_.push_back(LeerFilaTrabajo(r));
     }
@@ -158,8 +213,17 @@
 
 bool TPaginaTrabajosEqui::HayTrabajo(const char* accion) const {
   if (TrabajoActual() != nullptr) return true;
-  common::MostrarMensaje(QStringLiteral("Error al %1 Trabajos.").arg(QLatin1String(accion)),
-                         QStringLiteral("La base de datos de Trabajos está vacía."), common::TipoMensaje::Error);
+  // No current work has three reasons: works listed but none chosen, works hidden by the dates, or
+  // no works at all. Only the second needs another look at the table.
+  QString motivo;
+  if (!trabajos_.empty()) {
+    motivo = QStringLiteral("No hay ningún trabajo seleccionado.");
+  } else {
+    motivo = TextoFueraDelRango(ctx_, equipos_.Equipo(), TRangoFechas{desde_, hasta_});
+    if (motivo.isEmpty()) motivo = QStringLiteral("La base de datos de Trabajos está vacía.");
+  }
+  common::MostrarMensaje(QStringLiteral("Error al %1 Trabajos.").arg(QLatin1String(accion)), motivo,
+                         common::TipoMensaje::Error);
   return false;
 }
 
@@ -177,8 +241,11 @@
   // The empty check looks at the works on screen, so it applies only to the single-machine move.
   // Moving all machines goes on to the question even when this list is empty.
   if (uno && trabajos_.empty()) {
-    common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("No hay datos para pasar al Histórico"),
-                           common::TipoMensaje::Informacion);
+    QString texto = QStringLiteral("No hay datos para pasar al Histórico");
+    // The move keeps to the page's dates, so works outside them are worth a mention.
+    const QString fuera = TextoFueraDelRango(ctx_, equipos_.Equipo(), TRangoFechas{desde_, hasta_});
+    if (!fuera.isEmpty()) texto += QStringLiteral(".\n\n") + fuera;
+    common::MostrarMensaje(QStringLiteral("Atención"), texto, common::TipoMensaje::Informacion);
     return -1;
   }
   if (!common::MostrarPregunta(QStringLiteral("Atención"), common::MensajePasaHistoTrabajosEqui(), true,
